The message box tests never install one scripted responder inside another. A test that briefly needs its own answers within a wider scope relies on the inner responder taking over and the outer one coming back, and nothing checks this. Please cover it, including that neither responder receives the other's requests or queued answers, and have the comment at the top of the file describe nested scopes.

The opening comment says that calls to `msgBox` go to whichever service the current scope has installed. That is clear for one scope but vague for two, because it does not say which scope counts as current or what happens when the inner one ends. The checks at the end of the scripted test read a single `responder`, so they say nothing about nesting either. `ScopedService` promises in its header that scopes nest: its constructor remembers the previous service and its destructor puts that service back.

I want a separate test with two `ScriptedMessageBox` objects rather than more steps in the scripted test. That test ends by checking that a bad style leaves `shown()` at 2 entries, and mixing a second responder into it would blur what a failure means. The scripted responder is also the right tool here, because the question is which service receives a call, and that needs no window. An alternative is to compare the service pointers through `ScopedMessageBoxService::current`, but going through `msgBox` checks the route that the program itself uses.

The values have to tell the two responders apart. The outer responder gets No and Cancel queued, and the first yes, no, cancel box takes No. Inside the inner scope, a retry, cancel box takes the queued Cancel, although its default is Retry. Then `msgBox("Weiter?", style::YesNo, "Titel")` finds the inner queue empty and must give Yes, the default. If it fell through to the outer queue it would give Cancel instead. After the inner scope ends, another yes, no, cancel box must give Cancel, which proves both that the outer responder is back and that its second answer is still waiting. The default there would be Yes, so a lost answer shows up as well.

The answers alone do not prove where the requests were recorded, so the test also compares both lists of requests. The inner list holds the two inner boxes with styles 5 and 4, and the outer list holds the two outer boxes, both with style 3. I compare the outer list only after the inner scope has closed, because a request that had leaked into it would still be there, between the two expected ones. Each box has its own title, so the application name plays no part in the result.

Declaration order matters inside the block: the inner responder comes before its scope, so the scope is destroyed first and the service is restored while the responder still exists. One limit remains. If restoration broke so that no service was installed, the last `msgBox` would probably open the real box and wait for a user instead of failing cleanly. I accept that, since a `ModalDriver` would bring windows into a test that is otherwise free of them. The opening comment should name the innermost scope and say that the surrounding scope's service returns afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tests message boxes at three levels: the arithmetic that turns a style number into buttons and a
  * default, a scripted responder that answers in place of the user, and the real Qt box. Calls to
- * msgBox go to whichever service the current scope has installed, so a test can read the requests
- * and queue answers without a window. The on-screen tests call QtMessageBox directly. Since show()
+ * msgBox go to whichever service the innermost scope has installed, so a test can read the requests
+ * and queue answers without a window. When that scope ends, the service of the scope around it is
+ * back in place. The on-screen tests call QtMessageBox directly. Since show()
  * waits for an answer, a ModalDriver must be given its handler first; the handler inspects the box
  * and closes it.
  */
@@ -68,6 +69,29 @@
   EXPECT_EQ(seenWhileShown, (std::vector<std::string>{"Frage?", "Halbzeit"}));
   EXPECT_EQ(testing_support::errorOf([] { msgBox("x", 7); }), rt::err::InvalidArgument);
   EXPECT_EQ(responder.shown().size(), 2u) << "a bad style shows nothing";
+}
+
+TEST(MessageBox, TheInnermostScopeAnswersUntilItEnds) {
+  ScriptedMessageBox outer;
+  ScopedMessageBoxService outerScope(outer);
+  // The second answer stays queued while the inner scope is in place.
+  outer.queueAnswer(answer::No);
+  outer.queueAnswer(answer::Cancel);
+  EXPECT_EQ(msgBox("Speichern?", style::YesNoCancel, "Titel"), answer::No);
+  {
+    ScriptedMessageBox inner;
+    ScopedMessageBoxService innerScope(inner);
+    inner.queueAnswer(answer::Cancel);
+    EXPECT_EQ(msgBox("Nochmal?", style::RetryCancel, "Titel"), answer::Cancel);
+    EXPECT_EQ(msgBox("Weiter?", style::YesNo, "Titel"), answer::Yes)
+        << "the inner queue is empty: the default button, not the outer answer";
+    const std::vector<MessageRequest> expectedInner{{"Nochmal?", 5, "Titel"}, {"Weiter?", 4, "Titel"}};
+    EXPECT_EQ(inner.shown(), expectedInner);
+  }
+  // Cancel is not the default here, so it can only come from the outer queue.
+  EXPECT_EQ(msgBox("Beenden?", style::YesNoCancel, "Titel"), answer::Cancel);
+  const std::vector<MessageRequest> expectedOuter{{"Speichern?", 3, "Titel"}, {"Beenden?", 3, "Titel"}};
+  EXPECT_EQ(outer.shown(), expectedOuter) << "the inner boxes are not recorded here";
 }
 
 namespace {
